When the ribbon is wound forward again after a standby rewind, the print log records how many encoder counts were wound. If the supply encoder cannot be read at the start or the end, the log still gets a number that looks like a real distance. Log 0 in that case, so that a failed read cannot pass for a measurement. The re-tension's own result must not change.

EncoderCount calls g_RibEncSrc.Read, discards the int32_t that Read returns, and hands back whatever is in count, which is initialised to 0. SeqRetensionRibbon uses it twice: step 100 stores the count in start, and at_end subtracts start from a second count and logs the low 16 bits. Read probably returns 0 on success and nonzero on failure, like the other functions here that deliver their value through a pointer. A failed read is therefore indistinguishable from a genuine count of 0, and the subtraction goes ahead regardless.

The resulting numbers are plausible, which is the real harm. Suppose start is 1000, the last read fails, and Read leaves its argument alone. The present code computes 0 minus 1000, keeps the low 16 bits and logs 64536, as bytes 0x18 and 0xFC. If the first read fails instead and the last one gives 6000, it logs 6000, although the ribbon may have moved only 5000 counts. With the new lines both cases log 0. When both reads succeed, 1000 and 6000 still give 5000, logged as 0x88 and 0x13.

I want the helper to report success separately from the count, because no uint32_t value is free to mean failure: 0 is a valid position. Step 100 then has to remember whether its read worked, so that flag lives beside start, outside the steps. at_end takes a difference only when both reads succeeded. It still makes the final read when the first one failed, because the counter extends a 16-bit hardware count on each read, and I don't want to change how often it is read.

Failing the sequence on a bad read would be the stricter choice, but the count taken here serves only the log record. RetensionAfterStandby reports a failed re-tension as -1, and the print and precut sequences take that value as a step result, so a missing log figure would stop a job whose ribbon may be wound correctly. Skipping the memcpy is no better, since the two bytes would then keep whatever the staged record already holds. A marker such as 0xFFFF would be a new value that readers of the log probably do not expect. Zero has one weakness: it also describes a ribbon that did not move. Either way it tells the reader that no wound distance was measured, which is true.

The wrap-around behaviour must survive: the difference stays an unsigned 32-bit subtraction cut to 16 bits, so a count that wraps between two good reads is still handled. A test should pin three cases: both reads good with the exact two bytes, the first read failing, and the last read failing. The failing cases should expect two zero bytes and an unchanged return value when the drive itself succeeds. Whether the test build can make Read fail for a single call still has to be checked.

@@ -31,10 +31,10 @@
 constexpr size_t kLogStandbyMark = 65;
 constexpr size_t kLogRetensionCounts = 66;
 
-uint32_t EncoderCount() {
-  uint32_t count = 0;
-  g_RibEncSrc.Read(&count);
-  return count;
+// False when the counter could not be read; *count is then no position to measure from.
+bool ReadEncoderCount(uint32_t* count) {
+  *count = 0;
+  return g_RibEncSrc.Read(count) == 0;
 }
 
 // Goes from millimetres through print lines to encoder counts, the unit SeqRibbonDriveLength is
@@ -83,20 +83,28 @@
 }
 
 int32_t SeqRetensionRibbon(uint32_t mask) {
-  // Declared outside the steps because step 100 sets it and at_end reads it.
+  // Declared outside the steps because step 100 sets them and at_end reads them.
   uint32_t start = 0;
+  bool start_read = false;
   const auto at_end = [&] {
     SeqStopRibbonDrive();
-    // Unsigned subtraction stays right if the 32-bit count wraps; the cast keeps the low 16 bits.
-    // From 1000 to 6000 gives 5000, 0x1388, logged as 0x88 then 0x13.
-    const uint16_t wound = static_cast<uint16_t>(EncoderCount() - start);
+    uint32_t end = 0;
+    const bool end_read = ReadEncoderCount(&end);
+    // A difference with a count that was not read would look like a real distance, so 0 is logged
+    // unless both reads succeeded. The ribbon may still be wound: the result is left alone.
+    uint16_t wound = 0;
+    if (start_read && end_read) {
+      // Unsigned subtraction stays right if the 32-bit count wraps; the cast keeps the low 16 bits.
+      // From 1000 to 6000 gives 5000, 0x1388, logged as 0x88 then 0x13.
+      wound = static_cast<uint16_t>(end - start);
+    }
     const uint8_t bytes[2] = {static_cast<uint8_t>(wound), static_cast<uint8_t>(wound >> 8)};
     std::memcpy(LogByte(kLogRetensionCounts), bytes, sizeof bytes);
   };
   return RunSteps(100, kSeqStepEnd, mask, at_end, [&](CSeqMachine& m) {
     switch (m.Step()) {
       case 100:
-        start = EncoderCount();
+        start_read = ReadEncoderCount(&start);
         m.SetResult(SeqRibbonDriveLength(kModeForward, kRibbonWindOn, CountsOfMm(kRetensionMm), mask, 1, 0));
         m.Next(400);
         break;
